When two ranges differ, the portable search first compares them with memcmp and then starts again from the first byte, one byte at a time. For a difference deep inside a large buffer, the slow second pass repeats all the ground that memcmp has already covered. The scalar tail of the NEON loop also goes byte by byte. We want the scalar searching to advance several bytes at a time, and the portable search to skip data already known to be equal. Returned offsets must stay exactly the same, including count for equal or empty ranges, on little-endian and big-endian machines alike.

The portable search asks one question of memcmp: are the two ranges equal? If they are, it returns count, and that is the cheap case. If they are not, memcmp only gives a sign, not a position, so std::mismatch starts again at a and walks forward in single bytes. Everything memcmp learned about the equal prefix is thrown away, and the expensive pass grows with the offset of the difference.

Take count 10000 with the first difference at offset 9005. Today memcmp runs over the range and reports a nonzero result, and then std::mismatch compares 9006 pairs of bytes to return 9005. Compilers probably do not vectorise that loop, because its exit depends on the data, so this is likely the slowest part of the call. The portable path matters because it is what runs wherever NEON is not available.

I want to keep memcmp for equal data, since the existing comment is right that it is the best tool there, but call it on blocks of 4096 bytes. The first unequal block then bounds the search. In the example, the blocks starting at 0 and 4096 are equal, and the third block, which starts at 8192 and has 1808 bytes, is not. Only that block is searched, and the difference lies at offset 813 inside it. The price is that an equal range of 10000 bytes now takes three memcmp calls instead of one, which is small next to comparing 4096 bytes each time.

Inside the block I search with 64-bit words. Two words are loaded through std::memcpy, which avoids alignment and aliasing trouble, and are combined with XOR, so a nonzero result means that one of these eight bytes differs. In the example, 101 words are equal, and the word at block offset 808 is not. On a little-endian machine, the lowest set bit falls somewhere from 40 to 47, and dividing it by 8 gives 5. The result is 8192 + 808 + 5, which is 9005 as before.

That bit trick holds only when the lowest address is the least significant byte, and __builtin_ctzll is a GCC and Clang builtin. I therefore put it behind a macro that checks both the compiler and __BYTE_ORDER__. Elsewhere the word loop simply breaks at the unequal word, and the byte loop that handles the remainder finds the position within its first eight steps. A byte swap for big-endian machines would also work, but it adds another branch to maintain for a gain of a few byte comparisons.

The NEON loop ends with its own byte loop for at most 15 bytes, and it can use the same helper. With 13 bytes left and a difference at position 5 of them, one XOR replaces six byte comparisons. The helper returns its own count when nothing differs, so adding i to its result gives the full count for an equal tail, and no special case is needed. An overlapping 16-byte load would be another option there, but it needs a separate rule for ranges shorter than 16 bytes, while the word helper works for any length.

The edge cases come out the same. With count 0 the block loop is never entered, so memcmp is still not called on pointers that may be invalid. The last block is cut to what remains of the range, and the word loop takes a step only when eight whole bytes are left, so nothing is read past the end. When both a word and a later byte differ, the word search meets the lower offset first. Callers use the result as a position or compare it with the length they passed, so the exact offset is the contract to protect.

A test should place a single difference at each offset around 8, 16, 64 and 4096, for lengths just below, at and just above those values, and compare both paths with a plain byte loop. A second difference after the first one would show that the lowest offset wins, and differing bytes such as 0x01 and 0x80 would check the division of the bit index at both ends of a byte. Equal ranges and count 0 should return count.

@@ -2,7 +2,7 @@
  * Finds the offset of the first unequal byte of two ranges, or count when there is none. The
  * public call picks a path once from the CPU features and passes it to the dispatcher, which runs
  * the NEON loop or falls back to the portable search. Both give the same offset, so the choice
- * affects only speed.
+ * affects only speed. What neither vectors nor memcmp can place is searched a word at a time.
  */
 #include "content/first_difference.h"
 #include "content/cpu_features.h"
@@ -20,17 +20,57 @@
 #define VEMRO_DIFFERENCE_NEON 0
 #endif
 
+// The lowest set bit of a word belongs to its lowest address only on little-endian machines.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VEMRO_DIFFERENCE_WORD_BITS 1
+#else
+#define VEMRO_DIFFERENCE_WORD_BITS 0
+#endif
+
 namespace {
 
+inline std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Eight bytes a step, then the rest byte by byte; count when the ranges are equal.
+std::size_t difference_words(const unsigned char* a, const unsigned char* b, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t unequal = load_word(a + i) ^ load_word(b + i);
+        if (unequal != 0) {
+#if VEMRO_DIFFERENCE_WORD_BITS
+            // If byte 5 is the first to differ, the lowest set bit is one of 40 to 47.
+            return i + static_cast<std::size_t>(__builtin_ctzll(unequal) / 8);
+#else
+            break; // the byte loop finds the position within this word
+#endif
+        }
+    }
+    for (; i < count; ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return count;
+}
+
 // The C library's memcmp is vectorised on every host that matters, and most ranges
-// compared are equal: it answers those; only a range known to differ is searched.
+// compared are equal: it answers those; only the first block known to differ is searched.
 std::size_t difference_portable(const unsigned char* a, const unsigned char* b, std::size_t count) {
-    // Testing count first keeps memcmp from being called on an empty range, where its pointers
-    // would still have to be valid.
-    if (count == 0 || std::memcmp(a, b, count) == 0) {
-        return count;
+    constexpr std::size_t block = 4096;
+    // An empty range never reaches memcmp, where its pointers would still have to be valid.
+    for (std::size_t start = 0; start < count;) {
+        const std::size_t length = std::min(block, count - start);
+        if (std::memcmp(a + start, b + start, length) != 0) {
+            return start + difference_words(a + start, b + start, length);
+        }
+        start += length;
     }
-    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+    return count;
 }
 
 #if VEMRO_DIFFERENCE_NEON
@@ -69,19 +109,15 @@
             }
         }
     }
-    // At most 63 bytes remain here, and at most 15 for the byte loop after it.
+    // At most 63 bytes remain here, and at most 15 for the word search after it.
     for (; i + 16 <= count; i += 16) {
         uint8x16_t equal = vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
         if (vminvq_u8(equal) != 0xFF) {
             return i + first_in(equal);
         }
     }
-    for (; i < count; ++i) {
-        if (a[i] != b[i]) {
-            return i;
-        }
-    }
-    return count;
+    // An equal tail gives count - i, and so count in all.
+    return i + difference_words(a + i, b + i, count - i);
 }
 
 #endif
